Extend the CGUINotifier tests and their logging listener. A test that wants a listener to act on a single call must have the action clear its own std::function while it is still running, which destroys the lambda being executed. Let a test set one-time behaviour directly, and make it safe for a listener to be deleted from its own call. Then cover what the tests leave open: Clear outside a walk, within one and from a nested walk, a listener released during its own call, and one RemoveListener call dropping a double registration.

CLogListener appends its name to the log and then calls its action member directly. That suffices for an action that should run on every call. Two tests, however, need behaviour for one call only, and the helper has no way to say so. Each of them works around this by assigning nullptr to a.action, either from inside the action or after the check.

The workaround inside the action is the weak point. Assigning nullptr to a std::function destroys its target, and here the target is the lambda that is executing. In the nested case of the destruction test, the lambda first runs a.action = nullptr and then calls notifier->Notify(). Since notifier is a fixture member, the lambda reaches it through its captured this pointer, which belongs to a closure that no longer exists at that point.

This probably works today because a small closure sits inside the std::function object and its bytes are left alone. The test should not depend on that. The action in the walk test is milder, because there a.action = nullptr is the last statement and nothing captured is read afterwards. Even so, it uses the same pattern, and a later reader could easily copy it with the statements in the wrong order.

I want the listener to own the one-time behaviour. I add a second std::function member, once, which is used in place of action on the next call and is emptied before it runs. OnNotify picks the function with std::exchange, so once is already null when the body starts. The function itself lives in a local variable called run until OnNotify returns.

One alternative is a bool that marks action as one-time. That flag would stay set on the listener, and a later plain assignment to action would silently become one-time as well. Another is a helper that wraps the action in a lambda that clears the member first. That wrapper would have to capture the listener's this pointer, and Make copies a, so a copied wrapper would clear the wrong listener. A separate member has neither problem.

The local variable matters for action too, not just for once. If OnNotify called the member directly, an action that deletes its own listener would destroy the std::function in the middle of its call. With run as a local, OnNotify touches no member after the call, so the listener may be gone by the time run returns. The cost is one copy of action per call, which is irrelevant in a test.

Copying has one consequence worth knowing. A mutable lambda that keeps its state inside its own closure would start afresh on every call through action. The actions here capture by reference, so whatever they change lives outside the closure and is unaffected. A listener with neither function set still only logs its name, because run is then empty and the check skips it.

Take the nested destruction case as an example. At present a logs "a", clears its own action and starts a second walk; that walk skips the busy a and calls b, which deletes the notifier, so the log is "ab". With once, a logs "a", the function moves into run, and the same second walk produces the same "ab". The difference is that the lambda calling Notify is still alive when it reads notifier.

Both functions in that test become one-time, including the one that deletes the notifier. Each is consumed by the walk that calls it, so the statement that resets both actions at the end of every loop pass has nothing left to do and can go. In the walk test, the action that removes b and adds late simply becomes a one-time function, and the expected log there stays as it is.

The check on double registration is weaker than the interface promises. The header says RemoveListener removes every registration, but the test calls it twice before looking at the count. Starting from a, b, c, a, an implementation that dropped one registration per call would go from 4 to 3 to 2 and still pass. Checking for 2 after the first call separates the two behaviours, and the second call then shows that an unknown listener is ignored.

Clear is part of the public interface, but these tests never call it. Outside a walk I expect a count of 0, an empty log after Notify and destroyed still at 0, since the notifier does not own its listeners. I register a a second time beforehand so that duplicates are covered. Adding b and then a afterwards should log "ba", which shows that the notifier is usable again and follows the new order.

Inside a walk, Clear should behave like any other removal. The header says that removed entries are emptied at once and erased when the outermost walk ends, and that listeners added meanwhile wait for the next notification. So if b clears the notifier and registers c again, the first walk logs "ab" and leaves a count of 1, and the second walk brings the log to "abc". Had c been called in the first walk, the log would already read "abc" after it, so the check between the two walks is the important one.

The nested variant pins down that both walks see the clearing. Here a starts a second walk, which skips a and calls b, and b clears the notifier. Neither walk may go on to c, so the log is "ab" and the count is 0. Registering a again and notifying once more gives "aba", which also confirms that the notifier is usable again after the nested clearing.

The last case is a listener that releases itself. I register L after a, b and c, and then a again, so that something follows L in the walk. The expected log is "abcLa", with released null, destroyed at 1 and a count of 4; a further Notify appends "abca". This relies on Notify not touching the listener after its call returns. The header suggests as much, because the busy flag is kept in the notifier's own entry and not in the listener.

@@ -10,15 +10,19 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
-// Appends its name to the fixture's log, then runs its action.
+// Appends its name to the fixture's log, then runs once if that is set, otherwise action.
 struct CLogListener final : IGUIListener {
     void OnNotify() override
     {
         *log += name;
-        if (action) {
-            action();
+        // Runs from a local, so that the function may be reassigned and this listener deleted
+        // during the call.
+        const std::function<void()> run = once ? std::exchange(once, nullptr) : action;
+        if (run) {
+            run();
         }
     }
     ~CLogListener() override { ++*destroyed; }
@@ -26,6 +30,8 @@
     std::string* log = nullptr;
     int* destroyed = nullptr;
     std::function<void()> action;
+    // Takes the place of action for the next call only; already empty while it runs.
+    std::function<void()> once;
 };
 
 // Listeners a, b, c registered in that order on a notifier a test may delete.
@@ -61,8 +67,10 @@
     // a was registered twice, so it is called twice: first and again after c.
     EXPECT_EQ(log, "abca");
     notifier->RemoveListener(&a);
+    // One removal takes both of a's registrations.
+    EXPECT_EQ(notifier->GetListenerCount(), 2);
     notifier->RemoveListener(&a);
-    // After both removals only b and c remain.
+    // a is unknown by now, so the second removal is ignored: b and c remain.
     EXPECT_EQ(notifier->GetListenerCount(), 2);
     CGUINotifier copy(*notifier);
     copy.Notify();
@@ -90,10 +98,9 @@
     log.clear();
     b.action = nullptr;
     CLogListener* late = Make();
-    a.action = [&] { // removals act at once, additions from the next walk on
+    a.once = [&] { // removals act at once, additions from the next walk on
         notifier->RemoveListener(&b);
         notifier->AddListener(late);
-        a.action = nullptr;
     };
     notifier->Notify();
     notifier->Notify();
@@ -115,6 +122,71 @@
     EXPECT_EQ(log, "acacLa");
 }
 
+TEST_F(NotifierWithThreeListeners, ClearRemovesEveryoneAndDestroysNoOne)
+{
+    notifier->AddListener(&a);
+    notifier->Clear();
+    EXPECT_EQ(notifier->GetListenerCount(), 0);
+    notifier->Notify();
+    // Nobody is registered any more, but the listeners themselves still exist.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(destroyed, 0);
+
+    notifier->AddListener(&b);
+    notifier->AddListener(&a);
+    notifier->Notify();
+    // The new registrations are called in their own order.
+    EXPECT_EQ(log, "ba");
+}
+
+TEST_F(NotifierWithThreeListeners, ClearedByAListenerDuringAWalk)
+{
+    b.once = [&] {
+        notifier->Clear();
+        notifier->AddListener(&c);
+    };
+    notifier->Notify();
+    // c lost its old registration before its turn, and the new one waits for the next walk.
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(notifier->GetListenerCount(), 1);
+    notifier->Notify();
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(NotifierWithThreeListeners, ClearedInANestedWalkEndsTheOuterWalkToo)
+{
+    a.once = [&] { notifier->Notify(); };
+    b.once = [&] { notifier->Clear(); };
+    notifier->Notify();
+    // The nested walk skips the busy a and calls b; after the clearing neither walk calls c.
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(notifier->GetListenerCount(), 0);
+    notifier->AddListener(&a);
+    notifier->Notify();
+    // a is called again, but its one-time function is gone.
+    EXPECT_EQ(log, "aba");
+}
+
+TEST_F(NotifierWithThreeListeners, ListenerReleasedFromItsOwnCall)
+{
+    CLogListener* late = Make();
+    notifier->AddListener(late);
+    notifier->AddListener(&a);
+    IGUIListener* released = late;
+    late->once = [&] { notifier->RemoveAndRelease(released, true); };
+    notifier->Notify();
+    // L is deleted while it is being called, and the walk still goes on to a's second
+    // registration.
+    EXPECT_EQ(log, "abcLa");
+    EXPECT_EQ(released, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(notifier->GetListenerCount(), 4);
+    log.clear();
+    notifier->Notify();
+    EXPECT_EQ(log, "abca");
+}
+
 TEST_F(NotifierWithThreeListeners, DestroyedByAListenerStopsEveryWalk)
 {
     for (bool nested : { false, true }) {
@@ -124,13 +196,10 @@
             for (CLogListener* l : { &a, &b, &c }) {
                 notifier->AddListener(l);
             }
-            a.action = [&] {
-                a.action = nullptr;
-                notifier->Notify();
-            };
+            a.once = [&] { notifier->Notify(); };
         }
         log.clear();
-        (nested ? b : a).action = [&] {
+        (nested ? b : a).once = [&] {
             delete notifier;
             notifier = nullptr;
         };
@@ -138,6 +207,5 @@
         // In the nested case a's action starts a second walk, which skips the busy a and calls b;
         // b deletes the notifier, and neither walk goes on to c.
         EXPECT_EQ(log, nested ? "ab" : "a");
-        a.action = b.action = nullptr;
-    }
-}
+    }
+}
